When Save refuses a commodity record, the editor shows a message and nothing else. The operator then has to find the field it is about among ten controls.

If the editor stays open after a refusal, it should take the operator to that field: its control gets the focus, and a text box has its text selected so it can be retyped. The field's caption should also stand out until the operator changes the field, clears the form or saves again.

A refusal that concerns no field should leave focus and captions alone. Messages, checks, saving and closing stay as they are.

Today onSave asks list_.editorRefusal for a verdict on form_, shows refused.message() if there is one, and then calls saveFromEditor regardless. If outcome.close is false, the function simply returns. Nothing in it touches a control, so the operator dismisses the prompt and is back in the dialog, with the focus probably still on the Save button they pressed.

The need comes from the size of the form. It has seven text boxes and three drop-downs, and the checks stop at the first failure, so a record with several mistakes is refused once per mistake. Each time, the operator has to match the words of the message to a caption and click there. The program already knows the field, because every check in CommodityValidation except the row limit maps to a CommodityField through fieldOf.

The IoResult from editorRefusal carries text and no field, and I am not going to recover a field from message text, which exists in two languages. The clean source is CommodityValidation::firstFailure, which returns the check itself. It needs the form, a mode and the row count. The list provides the last two: editorUpdates() tells whether Save replaces the chosen row or adds one, and size() is the count before an addition. editorRefusal probably puts the same question together internally, and that is worth confirming when I make the change.

To guard against the two ever disagreeing, I only look for a field when editorRefusal has actually refused. That call stays the authority on whether the form is valid, and the message still comes from it. If it ever refuses for a reason firstFailure does not know, there is no field, and the dialog behaves as it does now.

The order inside onSave matters. saveFromEditor can change the rows, and the mode and the row count both depend on them. So I work out the field before the save, keep it in a local, and use it again afterwards. The caption is marked before the prompt opens, so that it already stands out behind the message. The focus moves only after the save, and only if the dialog stays open.

That last condition is a real case. A failed add on a list that was already modified still writes the list and closes the editor, dropping the rejected record. In that case outcome.close is true, accept() runs, and moving the focus would be pointless. I leave that rule alone, because it belongs to the list and not to this dialog.

Going from a CommodityField to its widgets needs a table, and the present code only has half of one. The boxes array inside the constructor pairs each line edit with its field and form member, but it is local, it leaves out the drop-downs and it knows nothing of captions. showForm then lists the same seven boxes again by hand. A third list just for the lookup would be one more to keep in step.

So I replace the local array with a file-level function, fieldRows, which gives one row per field: the caption, the line edit or the combo box, and the member pointer for text fields. The constructor, showForm and the new helpers markRefused and focusField all loop over it. It builds its rows from the Ui object on each call. That costs ten small structs and needs no new member in the class, so the header stays as it is.

For the mark I colour the caption through its palette. Bold text would be wider, and this dialog has a fixed size, so a long caption could be cut off. Marking sets only WindowText to red, and unmarking assigns an empty QPalette, which lets the caption inherit its colours again. This assumes the layout gives the captions no palette of their own, which is probably so but should be checked in the form. The caption holds the state itself, so no flag is needed to remember which field is marked.

The mark has to go away at the right moments. When the operator types in a text box, textEdited fires and the same handler that writes form_ clears that box's caption. A drop-down clears its caption when its index changes. Clear refills the boxes through ByteLimitValidator::fill, which does not count as typing, so the Clear handler removes all marks explicitly. Each Save marks only the field now at fault, so a corrected form also removes any mark left from an earlier attempt.

Take an update where the unit price reads "5,00" and everything else is valid. The decimal rule does not accept a comma, so the form fails with UnitPriceNotNumber. Under the present lines the prompt appears, saveFromEditor returns with close false, and that is all. Under the new lines the field is UnitPrice, unitPriceLabel turns red, and after the prompt unitPriceEdit has the focus with "5,00" selected. Typing "5" replaces the whole text and restores the caption's colour.

Now take an add when the list already holds 2000 rows. The failure is TooManyRows, for which fieldOf gives no field. The message appears as before, every caption keeps its normal colour, and the focus stays where it was. Sending the operator to the name box here would be misleading, since nothing they could type would help.

The drop-downs are covered by the same table, although they will rarely be the cause. A form made from a record has every drop-down selected, so an empty choice is only possible if a box ends up with no selection. Since the checks have cases for it, the dialog handles it: the combo box takes the focus and its caption is marked. There is no text to select there, so selectAll applies to line edits only.

A test should open the editor on a chosen row, empty the code box as an operator would, press Save with a scripted prompt, and check that the dialog is still open, that codeEdit is its focusWidget() and that only codeLabel is red. Typing into the box should then restore the caption, and so should Clear after a second refusal. One more case should refuse an add on a full list and check that no caption is marked. It is also worth checking that a box left alone keeps its original bytes, because the constructor loop that protects them is rewritten here.

@@ -4,11 +4,16 @@
  * when the operator types. Each of the three drop-downs writes its chosen value whenever its index
  * changes. showForm pushes the whole form back into the controls. Save passes the form to the
  * list, which checks it and saves it; the dialog closes only when the list's outcome says so.
+ * When a refused form leaves it open, the field at fault gets the focus and a marked caption.
  */
 #include "CSpEditDlg.h"
 #include "ui_CSpEditDlg.h"
 
+#include <QPalette>
+#include <optional>
+
 #include "commodity/CommodityList.h"
+#include "commodity/CommodityValidation.h"
 #include "common/Prompt.h"
 #include "common/ui/ByteLimitValidator.h"
 #include "common/ui/QtText.h"
@@ -31,6 +36,36 @@
 const Tr kSave{"保存", "Save"};
 const Tr kClear{"清空", "Clear"};
 
+// One field of the editor: its caption and its control. A text field has `edit` and the form
+// member it writes, a choice field has `box`; what a field does not have is null.
+struct FieldRow {
+    CommodityField field;
+    QWidget* caption;
+    QLineEdit* edit;
+    QComboBox* box;
+    std::string CommodityForm::*text;
+};
+
+// Every field, in record order.
+std::array<FieldRow, CommodityRecord::kFieldCount> fieldRows(const Ui::CSpEditDlg& ui) {
+    using Field = CommodityField;
+    using Form = CommodityForm;
+    return {{
+        {Field::Name, ui.nameLabel, ui.nameEdit, nullptr, &Form::name},
+        {Field::Code, ui.codeLabel, ui.codeEdit, nullptr, &Form::code},
+        {Field::UnitPrice, ui.unitPriceLabel, ui.unitPriceEdit, nullptr, &Form::unitPrice},
+        {Field::PriceChange, ui.priceChangeLabel, nullptr, ui.priceChangeBox, nullptr},
+        {Field::SalesMode, ui.salesModeLabel, nullptr, ui.salesModeBox, nullptr},
+        {Field::Tare, ui.tareLabel, ui.tareEdit, nullptr, &Form::tare},
+        {Field::ShelfLife, ui.shelfLifeLabel, ui.shelfLifeEdit, nullptr, &Form::shelfLife},
+        {Field::Discount, ui.discountLabel, nullptr, ui.discountBox, nullptr},
+        {Field::DiscountRate, ui.discountRateLabel, ui.discountRateEdit, nullptr,
+         &Form::discountRate},
+        {Field::DescriptionNumber, ui.descriptionLabel, ui.descriptionEdit, nullptr,
+         &Form::descriptionNumber},
+    }};
+}
+
 // Fills a drop-down list with the two values in the order the current language sorts their
 // words; each item carries its value.
 template <class Value>
@@ -53,6 +88,43 @@
         return std::nullopt;
     // Each item's data is the enum value cast to int in fillChoices, so casting back restores it.
     return static_cast<Value>(box->currentData().toInt());
+}
+
+// The field the form fails on when it is saved into the list, or none: the form passes, or the
+// failure is about no field (the list is full).
+std::optional<CommodityField> refusedField(const CommodityList& list, const CommodityForm& form) {
+    using Mode = CommodityValidation::Mode;
+    const Mode mode = list.editorUpdates() ? Mode::Updating : Mode::Adding;
+    const auto check = CommodityValidation::firstFailure(form, mode, list.size());
+    return check ? CommodityValidation::fieldOf(*check) : std::nullopt;
+}
+
+// Shows a caption in red, or gives it back the colours it inherits.
+void markCaption(QWidget* caption, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Marks the caption of the refused field and no other; without a field no caption is marked.
+void markRefused(const Ui::CSpEditDlg& ui, const std::optional<CommodityField>& refused) {
+    for (const FieldRow& row : fieldRows(ui))
+        markCaption(row.caption, row.field == refused);
+}
+
+// Moves the focus to the field's control; the text of a text box is selected, to be retyped.
+void focusField(const Ui::CSpEditDlg& ui, CommodityField field) {
+    for (const FieldRow& row : fieldRows(ui)) {
+        if (row.field != field)
+            continue;
+        if (row.edit) {
+            row.edit->setFocus();
+            row.edit->selectAll();
+        } else {
+            row.box->setFocus();
+        }
+    }
 }
 } // namespace
 
@@ -68,30 +140,21 @@
     fillChoices(ui_->salesModeBox, ChoiceWords::salesModeItems(lang_), lang_);
     fillChoices(ui_->discountBox, ChoiceWords::discountItems(lang_), lang_);
 
-    // A pointer to a CommodityForm member lets one lambda per box write the right field without a
-    // separate slot for each.
-    struct TextBox {
-        QLineEdit* edit;
-        CommodityField field;
-        std::string CommodityForm::*member;
-    };
-    const TextBox boxes[] = {
-        {ui_->nameEdit, CommodityField::Name, &CommodityForm::name},
-        {ui_->codeEdit, CommodityField::Code, &CommodityForm::code},
-        {ui_->unitPriceEdit, CommodityField::UnitPrice, &CommodityForm::unitPrice},
-        {ui_->tareEdit, CommodityField::Tare, &CommodityForm::tare},
-        {ui_->shelfLifeEdit, CommodityField::ShelfLife, &CommodityForm::shelfLife},
-        {ui_->discountRateEdit, CommodityField::DiscountRate, &CommodityForm::discountRate},
-        {ui_->descriptionEdit, CommodityField::DescriptionNumber,
-         &CommodityForm::descriptionNumber},
-    };
-    for (const TextBox& box : boxes) {
+    // A change to a field also takes the mark of a refused Save off its caption.
+    for (const FieldRow& row : fieldRows(*ui_)) {
+        if (row.box) {
+            connect(row.box, &QComboBox::currentIndexChanged, this,
+                    [caption = row.caption] { markCaption(caption, false); });
+            continue;
+        }
         // Caps typing at the field's byte size in the record, not at its character count.
-        ByteLimitValidator::apply(box.edit, CommodityRecord::maxBytes(box.field));
+        ByteLimitValidator::apply(row.edit, CommodityRecord::maxBytes(row.field));
         // Only what the operator types replaces a field's bytes; a box left alone keeps the
         // bytes it was filled with, even ones that do not decode.
-        connect(box.edit, &QLineEdit::textEdited, this,
-                [this, member = box.member](const QString& text) { form_.*member = toGbk(text); });
+        connect(row.edit, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            form_.*row.text = toGbk(text);
+            markCaption(row.caption, false);
+        });
     }
     // These signals also fire when showForm selects a value, so form_ then holds what the box
     // actually shows.
@@ -112,6 +175,8 @@
         // back into form_.
         form_ = CommodityForm::cleared();
         showForm();
+        // Filling a text box is not typing, so the marks are taken off here.
+        markRefused(*ui_, std::nullopt);
     });
 }
 
@@ -138,21 +203,23 @@
 // Fills the boxes through ByteLimitValidator::fill, not setText, and sets all three drop-downs
 // from the form.
 void CSpEditDlg::showForm() {
-    ByteLimitValidator::fill(ui_->nameEdit, fromGbk(form_.name));
-    ByteLimitValidator::fill(ui_->codeEdit, fromGbk(form_.code));
-    ByteLimitValidator::fill(ui_->unitPriceEdit, fromGbk(form_.unitPrice));
-    ByteLimitValidator::fill(ui_->tareEdit, fromGbk(form_.tare));
-    ByteLimitValidator::fill(ui_->shelfLifeEdit, fromGbk(form_.shelfLife));
-    ByteLimitValidator::fill(ui_->discountRateEdit, fromGbk(form_.discountRate));
-    ByteLimitValidator::fill(ui_->descriptionEdit, fromGbk(form_.descriptionNumber));
+    for (const FieldRow& row : fieldRows(*ui_)) {
+        if (row.edit)
+            ByteLimitValidator::fill(row.edit, fromGbk(form_.*row.text));
+    }
     selectChoice(ui_->priceChangeBox, form_.priceChange);
     selectChoice(ui_->salesModeBox, form_.salesMode);
     selectChoice(ui_->discountBox, form_.discount);
 }
 
 void CSpEditDlg::onSave() {
-    if (const IoResult refused = list_.editorRefusal(form_); !refused)
-        Prompt::showMessage(refused.message());
+    const IoResult verdict = list_.editorRefusal(form_);
+    // Worked out before the save, which may change the rows that the checks depend on.
+    const std::optional<CommodityField> atFault =
+        verdict.ok() ? std::nullopt : refusedField(list_, form_);
+    markRefused(*ui_, atFault);
+    if (!verdict.ok())
+        Prompt::showMessage(verdict.message());
     // The outcome holds both the write result and whether the editor should close; a failed write
     // is reported, and the dialog still closes if close is set.
     const CommodityList::EditorSave outcome = list_.saveFromEditor(form_);
@@ -160,6 +227,8 @@
         Prompt::showMessage(outcome.write.message());
     if (outcome.close)
         accept();
+    else if (atFault)
+        focusField(*ui_, *atFault);
 }
 
 } // namespace korvan
